The load benchmarks vary the number of items per model, but every generated item is asked for ten options. How the cost of a load grows with the options per item therefore cannot be measured, although much of a description consists of options. I want to time the bare parse, the full load and the reading of parsed documents at several option counts for a fixed number of items, with the time per option in the results. The existing benchmarks must keep their names, sizes and counters, so that earlier results still compare.

The benchmarks have one size, the number of items. `Description(items)` passes that number to the generator together with the constant `kOptionsPerItem`, which is 10, a seed of 7 and the quirks switched on. Whatever argument a benchmark is registered with, the generator is always asked for ten options per item. The generator itself already accepts another number, so the limit lies entirely in this helper and in the benchmarks that call it.

This matters because the reader works per option as well as per item. For each option of a pick-one item it selects the option's element by name, reads its constraints, and then reads its data values, attributes, plug-in ids and codes. Item counts of 100, 1000 and 3000 show whether the load stays close to linear in items. They say nothing about an item that has many options.

There is a more specific reason to go above ten. `IndexedSource` keeps an index of an element's children by name, and that index scans its entries while there are at most 16 of them and sorts them when there are more. With ten options per item, lookups by name among an item's options probably stay on the scanning side almost all the time. A slowdown in the sorted case could pass through the present sizes unnoticed.

The simplest idea is to give every benchmark a second argument. I decide against it because the arguments are part of a benchmark's name: `BM_Load<IndexedSource>/1000` would become `BM_Load<IndexedSource>/1000/10`. Saved results would no longer line up, and filters that end in the item count would stop matching. Reading `state.range(1)` only when it exists is no way out either, because the library offers no plain public query for how many arguments a run has.

So I add sibling benchmarks that take items and options, and let each pair share one body. `RunBareParse`, `RunLoad` and `RunReadParsed` hold the timed loops and take the options per item as a parameter. The existing benchmarks call them with `kOptionsPerItem`, and the new ones pass `state.range(1)`. The timed work is then the same code in both, so a difference between two rows comes from the document and not from two loops that have drifted apart.

I choose these three on purpose. The bare parse is the floor that the loads are measured against, so a load at 40 options needs a floor at 40 options. The full load is the figure of interest, and the reading of already parsed documents separates the reader's share from the parser's. The remaining benchmarks stay at ten options, since they answer other questions about the archive, the compact tree and memory.

The map inside `Description` has to change its key. Today it is keyed by items alone, which is right while the options are constant. If I only added a parameter, a request for 1000 items with 40 options would find the entry already made for 1000 items with ten options and return that document. The benchmark would run without complaint and report a cost for the wrong input. A `std::pair` of items and options as the key prevents this, and `<utility>` is included for it. References into a `std::map` stay valid while other entries are added, so the descriptions that benchmarks hold by reference remain safe.

`ReportPerItem` has the same trap in a smaller form. It calls `Description` again to fill the `bytes` counter, so without the option count it would show the size of the ten-option model next to the time of a 40-option one. It therefore takes the options too. Both functions default that parameter to `kOptionsPerItem`, which lets callers that name only a number of items keep working as they are.

Take the argument 1000 as an example. Under the present lines `Description(1000)` asks the generator for `{1000, 10, 7, true}`, and no argument leads to any other option count. Under the new lines `Description(1000)` makes the same request and stores the result under the key (1000, 10). The new run with 1000 and 40 asks for `{1000, 40, 7, true}` and stores it under (1000, 40), while the new run with 1000 and 10 reuses the first entry.

The new counter is easiest to see with assumed times, which are arithmetic and not measurements. Suppose a load of 1000 items with ten options took 20 ms: `per_item` would be 20 µs, and `per_option` would divide by 10,000 and give 2 µs. If the load with 40 options took 60 ms, `per_item` would rise to 60 µs, while `per_option` would divide by 40,000 and fall to 1.5 µs. The time per item alone would look like a threefold slowdown, but the time per option shows that each option became cheaper.

The divisor needs an honest comment. The generator mixes string items, ranges and other kinds in with the pick-one items, and those have no options to read. The product of the two arguments is therefore the number of options asked for, not an exact count of option elements in the document. That is enough for comparing rows with each other, and counting the real elements would mean walking the document for a figure that serves the same comparison. `ReportPerOption` states this where the counter is set.

For the sizes I take 1000 items with 10, 20 and 40 options. The first matches the default option count and so ties the new rows to the existing 1000-item rows. The other two lie above the 16 entries at which the name index begins to sort. Only `IndexedSource` gets these sizes. The query-per-lookup source already needs about 20 s for one load at 1000 items, and more options would only add to that. I also name the two arguments `items` and `options`, because two bare numbers in a benchmark name are easy to confuse.

One thing still has to be checked by running the new sizes. `IndexedSource` limits how many elements a load may select, with a budget proportional to the size of the documents, and it throws once that budget is spent. More options make the document larger as well, so the budget should grow along with the work, and I expect 40 options to stay well inside it. If a run did throw, that would be a finding about the budget itself.

No unit test fits a benchmark binary well, but a short run can pin down what matters. The earlier names must still be listed unchanged, with `per_item` and `bytes` as their counters, except for `BM_LoadMemory`, which keeps its own memory counters. The new load with 1000 items and ten options must show the same `bytes` as the existing 1000-item load, since both use one description. Across 10, 20 and 40 options `bytes` must rise, which shows that the documents really differ and that the map does not hand back the wrong one.

@@ -1,6 +1,7 @@
 // Cost of loading a model description, against the cost of merely parsing its bytes.
 // Sizes are items per model; every item has ten options and most carry constraints. Each
-// benchmark reports the time per item besides the time per load.
+// benchmark reports the time per item besides the time per load. The ByOptions benchmarks take
+// the options per item as a second argument and report the time per option as well.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "capsdb/host/data_store.h"
 #include "capsdb/host/host_strings.h"
@@ -29,25 +31,37 @@
 namespace capsdb {
 namespace {
 
+// The options per item wherever a benchmark's arguments do not give them.
 constexpr int kOptionsPerItem = 10;
 
-const testing::GeneratedDescription& Description(int items) {
-  static std::map<int, testing::GeneratedDescription> generated;
-  auto it = generated.find(items);
+// Generated once for each pair of items and options per item.
+const testing::GeneratedDescription& Description(int items, int options = kOptionsPerItem) {
+  static std::map<std::pair<int, int>, testing::GeneratedDescription> generated;
+  const std::pair<int, int> size(items, options);
+  auto it = generated.find(size);
   if (it == generated.end()) {
-    it = generated.emplace(items, testing::GenerateDescription({items, kOptionsPerItem, 7, true}))
-             .first;
+    it = generated.emplace(size, testing::GenerateDescription({items, options, 7, true})).first;
   }
   return it->second;
 }
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-void ReportPerItem(benchmark::State& state) {
+void ReportPerItem(benchmark::State& state, int options = kOptionsPerItem) {
   const double items = static_cast<double>(state.range(0));
   state.counters["per_item"] = benchmark::Counter(
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["bytes"] = static_cast<double>(Description(state.range(0)).modelDocument.size());
+  state.counters["bytes"] =
+      static_cast<double>(Description(state.range(0), options).modelDocument.size());
+}
+
+// For benchmarks whose second argument is the options per item. It counts the options the
+// generator was asked for; some of its items are of kinds without options, so the figure is for
+// comparing sizes with each other, not the exact cost of one option element.
+void ReportPerOption(benchmark::State& state) {
+  const double options = static_cast<double>(state.range(0) * state.range(1));
+  state.counters["per_option"] = benchmark::Counter(
+      options, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Source>
@@ -60,8 +74,8 @@
 
 // libxml2's own parse of the model and inner documents into its tree, and freeing it: the
 // floor the loads are measured against. The options are the ones XmlDocument parses with.
-void BM_BareParse(benchmark::State& state) {
-  const testing::GeneratedDescription& description = Description(state.range(0));
+void RunBareParse(benchmark::State& state, int options) {
+  const testing::GeneratedDescription& description = Description(state.range(0), options);
   constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlInitParser();
   for (auto _ : state) {
@@ -76,7 +90,14 @@
     xmlFreeDoc(model);
     xmlFreeDoc(inner);
   }
-  ReportPerItem(state);
+  ReportPerItem(state, options);
+}
+
+void BM_BareParse(benchmark::State& state) { RunBareParse(state, kOptionsPerItem); }
+
+void BM_BareParseByOptions(benchmark::State& state) {
+  RunBareParse(state, state.range(1));
+  ReportPerOption(state);
 }
 
 // XmlDocument's load of the same documents (libxml2's parser into the compact tree), and
@@ -94,26 +115,48 @@
 
 // Parse plus the production reading into a new table.
 template <typename Source>
-void BM_Load(benchmark::State& state) {
-  const testing::GeneratedDescription& description = Description(state.range(0));
+void RunLoad(benchmark::State& state, int options) {
+  const testing::GeneratedDescription& description = Description(state.range(0), options);
   const std::u16string name = Wide(description.modelName);
   for (auto _ : state) {
     auto model = XmlDocument::FromMemory(description.modelDocument);
     auto inner = XmlDocument::FromMemory(description.innerDocument);
     benchmark::DoNotOptimize(ReadWith<Source>(*model, *inner, name));
   }
-  ReportPerItem(state);
+  ReportPerItem(state, options);
+}
+
+template <typename Source>
+void BM_Load(benchmark::State& state) {
+  RunLoad<Source>(state, kOptionsPerItem);
+}
+
+template <typename Source>
+void BM_LoadByOptions(benchmark::State& state) {
+  RunLoad<Source>(state, state.range(1));
+  ReportPerOption(state);
 }
 
 // The reading alone, on documents parsed once.
 template <typename Source>
-void BM_ReadParsed(benchmark::State& state) {
-  const testing::GeneratedDescription& description = Description(state.range(0));
+void RunReadParsed(benchmark::State& state, int options) {
+  const testing::GeneratedDescription& description = Description(state.range(0), options);
   const std::u16string name = Wide(description.modelName);
   auto model = XmlDocument::FromMemory(description.modelDocument);
   auto inner = XmlDocument::FromMemory(description.innerDocument);
   for (auto _ : state) benchmark::DoNotOptimize(ReadWith<Source>(*model, *inner, name));
-  ReportPerItem(state);
+  ReportPerItem(state, options);
+}
+
+template <typename Source>
+void BM_ReadParsed(benchmark::State& state) {
+  RunReadParsed<Source>(state, kOptionsPerItem);
+}
+
+template <typename Source>
+void BM_ReadParsedByOptions(benchmark::State& state) {
+  RunReadParsed<Source>(state, state.range(1));
+  ReportPerOption(state);
 }
 
 // What a driver pays without a cache: open the archive, find the model, inflate, check the
@@ -219,6 +262,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMemory)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+// Ten options are the size of the benchmarks above; 20 and 40 lie beyond the number of elements
+// up to which IndexedSource scans for a name instead of sorting.
+BENCHMARK(BM_BareParseByOptions)
+    ->ArgNames({"items", "options"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadByOptions, IndexedSource)
+    ->ArgNames({"items", "options"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadParsedByOptions, IndexedSource)
+    ->ArgNames({"items", "options"})
+    ->Args({1000, 10})
+    ->Args({1000, 20})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
 // One whole-document query per nested lookup grows with the square of the size: about 20 s
 // per load at 1000 items, so that size runs once; 3000 items would take minutes.
 BENCHMARK_TEMPLATE(BM_Load, testing::XPathSource)->Arg(100)->Unit(benchmark::kMillisecond);
